The colour-update tests look at very little of the screen. The main test compares a 12 by 20 corner, the edge test a narrow strip, and the empty-rectangle test one pixel, so a stray write elsewhere in video memory goes unnoticed. They also try few shapes: no one-pixel row, no rectangle covering the whole screen, and none cut at the right or bottom edge alone. Please make these tests notice any unwanted change in video memory and cover those shapes, with pixel traffic checked for them too. The driver's behaviour must not change.

The colour-update entry has one promise that matters to a user: the pixels of the rectangle go through the table once, and everything else stays as it was. The present tests check the first half well and the second half only near the rectangle. In the main test the comparison runs over x below 12 and y below 20, although the pattern is painted across the full width of the screen.

The empty-rectangle test is weaker still. After four calls with empty or negative sizes it looks at pixel (2, 2) and nowhere else. If a width of -4 changed pixels to the left of the starting column without using the pixel port, no check would see it. The edge test compares eight columns and five rows around the bottom right corner.

The cause is the way the expected value is made. `expectedAfter()` recomputes the paint formula for a coordinate, so it can only speak about pixels that `paint()` has covered. The comment in `paint()` even warns that the two formulas have to be changed together. Widening the loops would mean painting all of the compared area first, and it would keep that duplicated formula.

I prefer to copy video memory just before the call and derive the expected contents from the copy. `startLog()` is the natural moment, because these tests already have to call it before the update they measure, and the painting is done by then. Each measured update therefore gets its own reference, and no test has to remember an extra step.

The comparison becomes a helper, `onlyRemapped()`, which takes the rectangle as it should have been cut by the driver. It XORs those bytes with 0xA5, the same change that `table()` describes, and compares the result with all of video memory. A size of 0 by 0 means that nothing may have changed, which suits both the empty rectangles and the sixteen-colour devices.

Take a stray write as an example. Suppose the update of the 3 by 4 rectangle at (5, 10) also re-maps the pixel at (100, 12). That pixel is painted with 100 * 3 + 12 * 11 = 432, which is stored as 176, and the table turns it into 21. The present loops stop at column 11 and pass. The new comparison fails with "100,12 holds 21 instead of 176".

A reference copied from memory has one weakness: if the painting itself went wrong, the copy would faithfully record the mistake. I therefore keep literal values in two tests. Pixel (5, 10) is painted with 0x7D and must become 0xD8 on a 256-colour device, while at 4 bits it must stay 0x7D. Pixel (2, 2) must still hold 28 after the empty rectangles.

The cost of comparing so much memory needs some care. `videoMemory()` marks each row as written whenever it is called, so calling it for each compared pixel would be wasteful. The helper asks for the span once and uses `std::mismatch`, which needs the `<algorithm>` header. It also gives one failure message with the first wrong position instead of a flood of them. Returning an `AssertionResult` keeps the reported line at the test that made the call and lets that test append the shape it was trying.

The shapes come next. The main test uses one rectangle, three pixels wide and starting on an odd column. I want rows from one to nine pixels wide, starting on column 4 and on column 5, so that odd and even widths meet both kinds of left edge. The pixels travel two to a word from the rectangle's left edge, so the expected traffic is the width rounded up to whole words, multiplied by the number of rows. A row of one pixel over three rows needs three words each way, and a row of four pixels needs six.

These shapes can run one after another on the same painted area. With the formula, the second update would need the area painted again, because its starting values are no longer the painted ones. With the copy taken in `startLog()`, each round is measured against what the previous round left, and the XOR keeps neighbouring columns different, so an exchanged pair of pixels still shows.

The whole-screen rectangle checks the other side of the clipping: a request that ends exactly on the last column and row must lose nothing. For a screen of 1024 by 768 that means 512 words for each of 768 rows, or 393216 reads and as many writes. This makes a long access log, but it remains a matter of megabytes, and it is the only shape that moves full rows all the way down the screen.

The edge test currently cuts both dimensions in the same call, with a request of 2000 by 100 that overshoots by a wide margin. A limit that is wrong by one could be missed when only one dimension is too large. I keep that request and add one that is a single column too wide, one that is a single row too high, and the last pixel on its own. For the first of these, four columns starting at `width - 3` must become three, which is two words a row over two rows, so four words each way.

Where the grid is as wide as the screen, a column past the right edge is the start of the next row in memory. The painted strips can then overlap each other, which would be awkward for a formula that expects one value for each coordinate. The copy does not care which coordinate painted a byte, so the margin past the right edge and the two rows below the screen can be painted freely.

Comparing off-screen memory as well rests on one assumption: the entry does not use it as a scratch area. That is probably so, since the pixels go out and back through the pixel port, and the present edge test already expects the nearby off-screen pixels to survive. It still has to be checked by running the suite on each of the S3 devices. The null table deserves the same comparison as the empty rectangles, so I check there that both the log is empty and the memory is untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -249,8 +250,8 @@
   }
   // Fills a band of the screen with a known pattern.
   void paint(int x0, int y0, int w, int h) {
-    // expectedAfter() repeats this formula; change both together. At (5, 10) it gives 125, or
-    // 0x7D.
+    // At (5, 10) this gives 125, or 0x7D, which table() turns into 0xD8. Neighbouring columns
+    // differ, so pixels that land in the wrong column show.
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) pixel(x, y) = static_cast<uint8_t>(x * 3 + y * 11);
   }
@@ -270,6 +271,10 @@
     board().stopAccessLog();
     testkit::fillEngineQueue(board());
     board().takeAccessLog();
+    // The pixels are copied here as well, after the painting and just before the call, so each
+    // update is compared with what it found.
+    const auto memory = board().videoMemory();
+    before_.assign(memory.begin(), memory.end());
     board().startAccessLog();
   }
   // The casts keep the sign, so negative widths and heights reach the driver as such.
@@ -287,10 +292,27 @@
       if (a.port == kPixelData) (a.isWrite() ? t.writes : t.reads)++;
     return t;
   }
-  uint8_t expectedAfter(int x, int y, bool inside) {
-    const auto v = static_cast<uint8_t>(x * 3 + y * 11);
-    return inside ? static_cast<uint8_t>(v ^ 0xA5) : v;
-  }
+  // Holds when all of video memory is as startLog() found it, except that each pixel of the
+  // w x h rectangle at (x, y) went through table() once. The rectangle is the one left after
+  // clipping; 0 x 0 means that nothing may have changed.
+  ::testing::AssertionResult onlyRemapped(int x, int y, int w, int h) {
+    std::vector<uint8_t> expected = before_;
+    const int stride = board().gridWidth();
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        uint8_t& p = expected[static_cast<size_t>(row) * stride + col];
+        p = static_cast<uint8_t>(p ^ 0xA5);
+      }
+    // The span is taken once: videoMemory() marks every row as written each time it is called.
+    const auto memory = board().videoMemory();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), memory.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return ::testing::AssertionFailure() << at % stride << "," << at / stride << " holds "
+                                         << int{*got} << " instead of " << int{*want};
+  }
+
+  std::vector<uint8_t> before_;  // video memory as startLog() found it
 };
 
 TEST_P(UpdateColorsTest, RemapsTheRectangleTwoPixelsAWord) {
@@ -303,19 +325,18 @@
   if (bpp() != 8) {
     // Sixteen colours name no palette entries: nothing to re-map.
     EXPECT_EQ(traffic.reads + traffic.writes, 0);
-    EXPECT_EQ(pixel(5, 10), expectedAfter(5, 10, false));
+    EXPECT_EQ(pixel(5, 10), 0x7D);
+    EXPECT_TRUE(onlyRemapped(0, 0, 0, 0));
     return;
   }
   // Three pixels a row: two words each way.
   EXPECT_EQ(traffic.reads, 2 * 4);
   EXPECT_EQ(traffic.writes, 2 * 4);
-  // The area checked is wider than the rectangle. Column 8 matters most: it shares the second word
-  // of each row with column 7 and must keep its value.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 5 && x < 8 && y >= 10 && y < 14;
-      ASSERT_EQ(pixel(x, y), expectedAfter(x, y, inside)) << x << "," << y;
-    }
+  // The literal value does not depend on the copy that onlyRemapped() compares with.
+  EXPECT_EQ(pixel(5, 10), 0xD8);
+  // All of video memory is checked. Column 8 matters most: it shares the second word of each row
+  // with column 7 and must keep its value.
+  EXPECT_TRUE(onlyRemapped(5, 10, 3, 4));
   EXPECT_EQ(board().engineRegisters().foregroundMix, 0x27);
   EXPECT_EQ(board().engineRegisters().backgroundMix, 0x27);
 }
@@ -348,23 +369,67 @@
   EXPECT_EQ(rows, 5);
 }
 
+// Odd and even widths from an even and an odd left edge. The last word of an odd row also carries
+// the column to the right of the rectangle, which must keep its value.
+TEST_P(UpdateColorsTest, RowsOfAnyWidthMoveAWordForTwoPixels) {
+  if (bpp() != 8) GTEST_SKIP() << "no palette pixels at 4 bits";
+  const int rows = 3;
+  paint(0, 0, 16, 8);
+  const FarPtr t = table();
+  for (int x : {4, 5})
+    for (int w = 1; w <= 9; ++w) {
+      // Each round starts from the pixels the last one left; startLog() copies them again.
+      startLog();
+      update(x, 2, w, rows, t);
+      const Traffic traffic = pixelTraffic();
+      const int words = (w + 1) / 2 * rows;
+      EXPECT_EQ(traffic.reads, words) << "x " << x << " width " << w;
+      EXPECT_EQ(traffic.writes, words) << "x " << x << " width " << w;
+      EXPECT_TRUE(onlyRemapped(x, 2, w, rows)) << "x " << x << " width " << w;
+    }
+}
+
+// A rectangle that ends exactly on the last column and the last row loses nothing to clipping.
+TEST_P(UpdateColorsTest, RemapsTheWholeScreen) {
+  if (bpp() != 8) GTEST_SKIP() << "no palette pixels at 4 bits";
+  const int width = s.gdiInfo().dpHorzRes, height = s.gdiInfo().dpVertRes;
+  paint(0, 0, width, height);
+  startLog();
+  update(0, 0, width, height, table());
+  const Traffic traffic = pixelTraffic();
+  EXPECT_EQ(traffic.reads, width / 2 * height);
+  EXPECT_EQ(traffic.writes, width / 2 * height);
+  EXPECT_TRUE(onlyRemapped(0, 0, width, height));
+}
+
 TEST_P(UpdateColorsTest, StopsAtTheScreenEdges) {
   if (bpp() != 8) GTEST_SKIP() << "no palette pixels at 4 bits";
   const int width = s.gdiInfo().dpHorzRes, height = s.gdiInfo().dpVertRes;
-  // Paints four columns on each side of the right edge, so pixels written past it would show.
-  paint(width - 4, height - 3, 8, 3);
-  paint(width - 4, height, 8, 2);  // off-screen memory below the screen
-  startLog();
-  update(width - 2, height - 2, 2000, 100, table());
-  const Traffic traffic = pixelTraffic();
-  // The 2000 x 100 request is cut to 2 x 2 pixels: one word a row in each direction.
-  EXPECT_EQ(traffic.reads, 2);
-  EXPECT_EQ(traffic.writes, 2);
-  for (int y = height - 3; y < height + 2; ++y)
-    for (int x = width - 4; x < width + 4; ++x) {
-      const bool inside = x >= width - 2 && x < width && y >= height - 2 && y < height;
-      ASSERT_EQ(pixel(x, y), expectedAfter(x, y, inside)) << x << "," << y;
-    }
+  struct Case {
+    int x, y, w, h;
+    int cutWidth, cutHeight;
+  };
+  const Case cases[] = {
+      {width - 2, height - 2, 2000, 100, 2, 2},  // far past both edges
+      {width - 3, 5, 4, 2, 3, 2},                // one column too wide
+      {5, height - 3, 3, 4, 3, 3},               // one row too high
+      {width - 1, height - 1, 1, 1, 1, 1},       // the last pixel, nothing to cut
+  };
+  // Both strips run four columns past the right edge, and the second one two rows below the
+  // screen, so pixels written past either edge would show.
+  paint(width - 4, 4, 8, 4);
+  paint(0, height - 4, width + 4, 6);
+  const FarPtr t = table();
+  for (const Case& c : cases) {
+    startLog();
+    update(c.x, c.y, c.w, c.h, t);
+    const Traffic traffic = pixelTraffic();
+    // Only the pixels left after the cut travel: 2 x 2 takes one word a row in each direction.
+    const int words = (c.cutWidth + 1) / 2 * c.cutHeight;
+    EXPECT_EQ(traffic.reads, words) << c.w << "x" << c.h;
+    EXPECT_EQ(traffic.writes, words) << c.w << "x" << c.h;
+    EXPECT_TRUE(onlyRemapped(c.x, c.y, c.cutWidth, c.cutHeight)) << c.w << "x" << c.h;
+  }
 }
 
 TEST_P(UpdateColorsTest, EmptyRectanglesMoveNoPixels) {
@@ -380,12 +445,15 @@
     const Traffic traffic = pixelTraffic();
     EXPECT_EQ(traffic.reads + traffic.writes, 0) << w << "x" << h;
     EXPECT_EQ(board().engineRegisters().foregroundMix, 0x27);
-  }
-  EXPECT_EQ(pixel(2, 2), expectedAfter(2, 2, false));
+    EXPECT_TRUE(onlyRemapped(0, 0, 0, 0)) << w << "x" << h;
+  }
+  // As painted: 2 * 3 + 2 * 11.
+  EXPECT_EQ(pixel(2, 2), 28);
   // No table: nothing to do at all.
   startLog();
   update(2, 2, 3, 3, {});
   EXPECT_TRUE(board().takeAccessLog().empty());
+  EXPECT_TRUE(onlyRemapped(0, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(S3, UpdateColorsTest, ::testing::ValuesIn(kS3Devices), deviceName);
